The message box and headless IDE service tests leave some behaviour unguarded. The Build pane is cleared only while it is still empty, so a clear that does nothing would pass. Retry/cancel boxes, plain yes/no boxes, boxes with their own caption and a handler's non-default answer are not checked. Neither are the bar mode query, the workspace reset and refresh, or closing documents with and without a cancel. Please cover these cases, because the tool chain and other tests rely on them. Existing checks must stay, and program behaviour must not change.

The weakest spot is in the pane test. It creates a new HeadlessIdeUi, installs it and calls UiClearBuildPane straight away, before anything has been posted. At that moment buildPane is empty whatever the call does. If ClearBuildPane had an empty body, or the free function did not forward to the installed services, this step would look the same. The call is exercised, but its effect is not tested.

The remedy is to give the clear something to remove. I post "stale line" with file "old.asm" and line 3, call UiClearBuildPane, and then expect buildPane to be empty. In the present lines, a clear that does nothing leaves zero entries, which is also the correct result. In the new lines, the same broken clear leaves one entry, and the expectation fails at that point. I could rely on the contents of the pane at the end of the test, but a check right after the clear names the fault directly. It is an EXPECT and not an ASSERT, so a failure does not leave the test before the previous services are put back.

The default-answer table has a similar gap. It covers yes/no only with kMbDefButton2, which gives kIdNo, and it does not touch kMbRetryCancel. The header says that the default is the first button unless a flag says otherwise. Plain kMbYesNo must therefore give kIdYes, kMbRetryCancel must give kIdRetry, and kMbRetryCancel with kMbDefButton2 must give kIdCancel. These belong beside the existing rows, because they follow the same rule. I do not add a two-button set with kMbDefButton3: the existing row for a missing third button uses kMbOk, and I prefer not to fix a wider rule by inference.

A box handler has two duties: it receives what the box shows, and its answer goes back to the caller. MessageBoxCapture always answers with MessageBoxDefaultAnswer, so a test built on it cannot tell a forwarded answer from a recomputed default. I therefore install a small handler that returns kIdCancel for a kMbOkCancel box. The default there is kIdOk, whose value is 1, while kIdCancel is 2. If the program ignored the handler's result and took the default, the test would see 1 where it expects 2.

The same test calls AppMessageBoxCaption with "Converter" and records the caption that the handler receives. This separates a box with its own caption from one that falls back to g_MainCaption. The previous handler is kept in before and restored ahead of the expectations, so that the local string captured by reference cannot be reached after the test ends.

For the workspace calls I go through the free functions, because these are the names the tool chain uses and the forwarding is part of what has to work. The bar mode is set to 4, and UiIsBarMode is asked about both 4 and 2. The expected results are 1 and 0. Asking only about the current mode would accept an implementation that always returns 1. The refresh passes true and a list of two files, and the test compares both with what the headless object remembers. As lastRefreshWithFilePage starts as false and lastRefreshFiles starts empty, a lost argument shows up. The services are put back before the expectations here as well.

Closing documents is tested directly on a local HeadlessIdeUi, since the header declares no free function for it and nothing process-wide needs to be installed. The order matters: no document is open at first, and opening "main.asm" changes that. A close with cancelClose set returns false and leaves a document open. A close after cancelClose is reset returns true and leaves none. A version that drops the documents before it looks at cancelClose would fail the middle check, and one that never drops them would fail the last.

All these expectations rest on the declared contracts in the two headers, so no production code has to change. The bodies of CloseAllDocuments and RefreshWorkspaceViews are probably as simple as their comments suggest, and the tests assert only what those comments and the member names promise. No new include is needed, because the strings, vectors and std::move are already in use in this file.

@@ -18,7 +18,10 @@
     EXPECT_EQ(MessageBoxDefaultAnswer(kMbYesNoCancel), kIdYes);
     EXPECT_EQ(MessageBoxDefaultAnswer(kMbYesNoCancel | kMbDefButton2), kIdNo);
     EXPECT_EQ(MessageBoxDefaultAnswer(kMbYesNoCancel | kMbDefButton3), kIdCancel);
+    EXPECT_EQ(MessageBoxDefaultAnswer(kMbYesNo), kIdYes);
     EXPECT_EQ(MessageBoxDefaultAnswer(kMbYesNo | kMbDefButton2), kIdNo);
+    EXPECT_EQ(MessageBoxDefaultAnswer(kMbRetryCancel), kIdRetry);
+    EXPECT_EQ(MessageBoxDefaultAnswer(kMbRetryCancel | kMbDefButton2), kIdCancel);
     EXPECT_EQ(MessageBoxDefaultAnswer(kMbOk | kMbDefButton3), kIdOk);  // no third button: the first
 }
 
@@ -34,6 +37,22 @@
     EXPECT_EQ(capture.boxes[0].type, static_cast<unsigned>(kMbIconQuestion));
 }
 
+TEST(MessageBox, OwnCaptionAndHandlerAnswer)
+{
+    // The handler answers with cancel, which is not the default of ok/cancel, so the answer can only
+    // have come from the handler.
+    std::string shown;
+    MessageBoxHandler before = SetMessageBoxHandler(
+        [&shown](const std::string&, const std::string& caption, unsigned) -> int {
+            shown = caption;
+            return kIdCancel;
+        });
+    const int answer = AppMessageBoxCaption("Replace the file ?", "Converter", kMbOkCancel);
+    SetMessageBoxHandler(std::move(before));
+    EXPECT_EQ(answer, kIdCancel);
+    EXPECT_EQ(shown, "Converter");
+}
+
 TEST(MessageBox, HeadlessTakesTheDefault)
 {
     // With an empty handler nobody can be asked, so the call answers with the first button, yes.
@@ -47,7 +66,10 @@
 {
     HeadlessIdeUi ui;
     IdeUiServices* before = SetIdeUiServices(&ui);
+    // The pane holds a line before it is cleared, so a clear that does nothing is noticed.
+    UiPostBuildLocation("stale line", "old.asm", 3);
     UiClearBuildPane();
+    EXPECT_TRUE(ui.buildPane.empty());
     UiPostBuildLocation("error text", "main.asm", 12);
     UiPostBuildLocation("plain line", "", 0);
     UiSelectBuildPage();
@@ -70,4 +92,39 @@
     EXPECT_EQ(&IdeUi(), before ? before : static_cast<IdeUiServices*>(&HeadlessUi()));
 }
 
+TEST(IdeServices, HeadlessBarModeAndWorkspaceViews)
+{
+    HeadlessIdeUi ui;
+    IdeUiServices* before = SetIdeUiServices(&ui);
+    const std::vector<std::string> files{"main.asm", "io.inc"};
+    UiSetBarMode(4);
+    const int isCurrentMode = UiIsBarMode(4);
+    const int isOtherMode = UiIsBarMode(2);
+    UiResetWorkspaceViews();
+    UiRefreshWorkspaceViews(true, files);
+    SetIdeUiServices(before);
+
+    EXPECT_EQ(isCurrentMode, 1);
+    EXPECT_EQ(isOtherMode, 0);
+    EXPECT_EQ(ui.resetWorkspaceCalls, 1);
+    EXPECT_EQ(ui.refreshWorkspaceCalls, 1);
+    EXPECT_TRUE(ui.lastRefreshWithFilePage);
+    EXPECT_EQ(ui.lastRefreshFiles, files);
+}
+
+// A cancelled close leaves a document open; the next one, not cancelled, closes it.
+TEST(IdeServices, HeadlessDocumentsCloseUnlessCancelled)
+{
+    HeadlessIdeUi ui;
+    EXPECT_FALSE(ui.AnyDocumentOpen());
+    ui.OpenDocumentFile("main.asm");
+    EXPECT_TRUE(ui.AnyDocumentOpen());
+    ui.cancelClose = true;
+    EXPECT_FALSE(ui.CloseAllDocuments());
+    EXPECT_TRUE(ui.AnyDocumentOpen());
+    ui.cancelClose = false;
+    EXPECT_TRUE(ui.CloseAllDocuments());
+    EXPECT_FALSE(ui.AnyDocumentOpen());
+}
+
 }  // namespace
